In `marvek-cli popin`, the per-curve JSON and CSV printers each build the note text themselves, combining the detector's note with the Hertz fit's reason and dropping both for a failed curve. The per-curve and summary printers also repeat how a JSON line is written and how a run of CSV numbers is written. If one copy is changed and its twin is not, the two formats or the two kinds of output will disagree. State each of these rules in one place. The output must stay exactly as it is today, for successful and failed curves and for the summary.

The clearest duplication is the note. `PrintJson` and `PrintCsv` both copy `p.note` and append `h.reason` with the same `if (r.ok && !h.reason.empty())` line, which puts "; " between the two parts only when the note already has text. Each function then applies the rule for failed curves a second time in its own way: the JSON side tests `r.ok && !note.empty()` before choosing null, and the CSV side passes `r.ok ? note : std::string()` to `CsvField`. That makes four places that together define one piece of text.

The other repetitions are smaller but of the same sort. The `dump` call with the `replace` error handler stands in `PrintJson` and again in the JSON branch of `PrintSummary`, and only the first has a comment saying why the handler matters. The loop that prints a comma and `CsvNum(v)` for each value stands in `PrintCsv` and again in the CSV branch of `PrintSummary`. The choice between null and a string for possibly empty text is spelled out for `test`, for the curve's note and for the summary's note.

None of this gives wrong output now. The risk lies in the next change. If someone alters the separator in the JSON note and misses the CSV line, the same curve carries two different notes depending on the format flag. If someone drops the `replace` handler from one `dump` call, that kind of line would throw on invalid UTF-8 while the other would not.

I put the shared rules in small functions in front of `PrintJson`, next to the existing formatting helpers such as `OneLine`. `JoinedNote` takes the whole row, because the rule depends on `r.ok` as well as on the two strings. It returns an empty string for a failed curve straight away, so the success test appears once and neither printer has to repeat it. `Text` turns an empty string into JSON null, `PrintJsonLine` writes one object as one line, and `PrintCsvNumbers` writes a sequence of comma-prefixed fields.

I considered a larger step: one table of columns that drives both formats. The code itself argues against it. The JSON is nested, with a `popins` array and a `hertz` object, while the CSV is flat and shows only the first pop-in. The key names and headers differ as well. Such a table would need exceptions for most of its entries, so sharing just the rules that really are the same is the better trade.

The first-pop-in columns can be simplified at the same time. `PrintCsv` holds a pointer `f` that may be null, and it tests that pointer three times to substitute `popins::kNaN`. A default-constructed `popins::Popin` already has NaN in `load`, `depth` and `width`, so I take either the front element or a default one and read its members directly. The copy is a handful of numbers per row, which is of no consequence beside printing the row.

Take a successful curve without pop-ins, with the note "no pop-in found" and, as an assumed example, the Hertz reason "too few points". The present lines in both printers give "no pop-in found; too few points". `JoinedNote` starts from the same note, finds the reason non-empty and appends the same separator and reason, so both formats print the same text as before. In the CSV row the count is 0 and the next three fields are empty, because `f` is null today and because the default `Popin` holds NaN afterwards. With an empty note and that same reason, both versions give "too few points" without a leading separator.

Now take a failed curve. Its `result` is the default one, so every number is NaN, and `CsvNum` turns each into an empty field. Today the JSON note is null because `r.ok` is false, and the CSV note is an empty field for the same reason. Afterwards `JoinedNote` returns an empty string, which `Text` maps to null and `CsvField` leaves empty. The pop-in count is still left out while its comma stays, so the row keeps its number of columns.

One line looks like a candidate for `Text` but is not one. `j["error"]` picks null from `r.ok`, not from whether the text is empty. If a failure ever came with an empty message, the present line would print an empty string, and `Text` would print null instead. I leave that line alone, since the aim is identical output. `test`, by contrast, already tests for emptiness, so `Text` matches it exactly, as it does for the summary's `s.reason`.

Order matters in the numeric fields, because they have to line up with a header that is written separately. I therefore keep the twelve values of the curve row and the eleven values of the summary row in their present sequence. `PrintCsvNumbers` takes a `std::initializer_list<double>`, so the calls still read as a plain list of values, just as the loops do. I include `<initializer_list>` explicitly, since the new signature names that type.

The comment about invalid UTF-8 moves along with the `dump` call, so it now covers the summary line too. The comment about `f` being null has to change, since the pointer is gone; the new one explains the default `Popin`. Nothing outside the printing is involved. The Python module calls `AnalyzePopinCurve` directly, and that function and `PopinCurveRow` keep their form, so it gets the same rows.

Tests should compare complete output, not fragments, because the claim is that not a character changes. Useful rows are one with pop-ins, one with both a note and a Hertz reason, one with only a reason, and a failed one, each printed in both formats. A summary in both formats, once with a reason and once without, covers the remaining calls. A file name holding invalid UTF-8 would confirm that a curve line still gets a replacement character and does not throw.

@@ -11,6 +11,7 @@
 #include <tbb/global_control.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -72,13 +73,39 @@
     return text;
 }
 
+// Empty text becomes JSON null.
+nlohmann::ordered_json Text(const std::string& s) {
+    return s.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(s);
+}
+
+// The note of a row in both formats: the detector's note and the Hertz fit's reason, joined with
+// "; " when both are there. Empty for a failed curve.
+std::string JoinedNote(const CurveRow& r) {
+    if (!r.ok) return std::string();
+    const std::string& reason = r.result.hertz.reason;
+    std::string note = r.result.note;
+    if (!reason.empty()) note += (note.empty() ? "" : "; ") + reason;
+    return note;
+}
+
+// One JSON value on one line. The replace handler substitutes invalid UTF-8, for example in file
+// names, instead of letting dump throw.
+void PrintJsonLine(const nlohmann::ordered_json& j) {
+    std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Continues a CSV row: each value is written after a comma, non-finite ones as empty fields.
+void PrintCsvNumbers(std::initializer_list<double> values) {
+    for (double v : values) std::cout << ',' << CsvNum(v);
+}
+
 // Every key is written for every curve, so all lines share one shape. A failed curve gets a null
 // hertz and a null note; its popins array and tau values come from the default PopinResult that
 // the row was built with.
 void PrintJson(const CurveRow& r) {
     nlohmann::ordered_json j;
     j["file"] = r.file;
-    j["test"] = r.test.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(r.test);
+    j["test"] = Text(r.test);
     j["ok"] = r.ok;
     j["error"] = r.ok ? nlohmann::ordered_json() : nlohmann::ordered_json(r.error);
     const popins::PopinResult& p = r.result;
@@ -98,14 +125,8 @@
     j["hertz"] = r.ok ? hz : nlohmann::ordered_json();
     j["tauMax_GPa"] = Num(p.tauMax);
     j["tauMaxOverG"] = Num(p.tauMaxOverShear);
-    std::string note = p.note;
-    // The detector's note and the Hertz fit's reason are joined with "; ", and the reason is added
-    // only for successful curves.
-    if (r.ok && !h.reason.empty()) note += (note.empty() ? "" : "; ") + h.reason;
-    j["note"] = r.ok && !note.empty() ? nlohmann::ordered_json(note) : nlohmann::ordered_json();
-    // The replace handler substitutes invalid UTF-8, for example in file names, instead of letting
-    // dump throw.
-    std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    j["note"] = Text(JoinedNote(r));
+    PrintJsonLine(j);
 }
 
 // The column order must match PrintCsv: file, test, ok, error, the pop-in count, twelve numbers
@@ -118,22 +139,18 @@
 
 void PrintCsv(const CurveRow& r) {
     const popins::PopinResult& p = r.result;
-    // f is null when there are no pop-ins; the first-pop-in columns then get NaN and print empty.
-    const popins::Popin* f = p.First();
+    // A default Popin holds NaN, so without pop-ins the first-pop-in columns print empty.
+    const popins::Popin first = p.popins.empty() ? popins::Popin{} : p.popins.front();
     const popins::HertzFit& h = p.hertz;
-    std::string note = p.note;
-    if (r.ok && !h.reason.empty()) note += (note.empty() ? "" : "; ") + h.reason;
     std::cout << CsvField(r.file) << ',' << CsvField(r.test) << ',' << (r.ok ? "true" : "false")
               << ',' << CsvField(OneLine(r.error)) << ',';
     // A failed curve leaves the count empty but still writes the comma, so every row keeps the
     // same number of columns.
     if (r.ok) std::cout << p.popins.size();
     // In header order: three first-pop-in values, seven Hertz values, then tauMax and tauMax/G.
-    for (double v : {f ? f->load : popins::kNaN, f ? f->depth : popins::kNaN,
-                     f ? f->width : popins::kNaN, h.K, h.h0, h.radius, h.reducedModulus, h.r2,
-                     h.depthFrom, h.depthTo, p.tauMax, p.tauMaxOverShear})
-        std::cout << ',' << CsvNum(v);
-    std::cout << ',' << CsvField(r.ok ? note : std::string()) << '\n';
+    PrintCsvNumbers({first.load, first.depth, first.width, h.K, h.h0, h.radius, h.reducedModulus,
+                     h.r2, h.depthFrom, h.depthTo, p.tauMax, p.tauMaxOverShear});
+    std::cout << ',' << CsvField(JoinedNote(r)) << '\n';
 }
 
 nlohmann::ordered_json MeanSdJson(const popins::MeanSd& m) {
@@ -154,10 +171,10 @@
         j["firstPopinWidth_nm"] = MeanSdJson(s.width);
         j["tauMax_GPa"] = MeanSdJson(s.tauMax);
         j["curves"] = s.curves;
-        j["note"] = s.reason.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(s.reason);
+        j["note"] = Text(s.reason);
         nlohmann::ordered_json line;
         line["summary"] = j;
-        std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        PrintJsonLine(line);
         return;
     }
     std::cout << "\nsummary,curves,n,firstPopinLoad mean [mN],firstPopinLoad sd [mN],"
@@ -165,10 +182,9 @@
                  "firstPopinWidth sd [nm],tauMax mean [GPa],tauMax sd [GPa],weibull modulus,"
                  "weibull scale [mN],activationVolume [A^3],note\n";
     std::cout << "summary," << s.curves << ',' << s.n;
-    for (double v :
-         {s.load.mean, s.load.sd, s.depth.mean, s.depth.sd, s.width.mean, s.width.sd, s.tauMax.mean,
-          s.tauMax.sd, s.weibullModulus, s.weibullScale, s.activationVolume})
-        std::cout << ',' << CsvNum(v);
+    PrintCsvNumbers({s.load.mean, s.load.sd, s.depth.mean, s.depth.sd, s.width.mean, s.width.sd,
+                     s.tauMax.mean, s.tauMax.sd, s.weibullModulus, s.weibullScale,
+                     s.activationVolume});
     std::cout << ',' << CsvField(s.reason) << '\n';
 }
 
